An installation cannot choose which usage events it reports. Once analytics.json is valid, track_usage goes through daily, weekly and monthly alike, so a site that wants only monthly figures still sends the other two, each with its own requests. Let analytics.json carry an optional "frequencies" member, an array holding any of "daily", "weekly" and "monthly", and have track_usage handle only the ones named. Absent or null keeps all three, and an empty array reports nothing. A value that is not an array of those names makes the settings invalid, as other malformed members do.

track_usage asks one question of the settings today, namely whether read_analytics_settings gives a value. If it does, the loop walks the whole of FREQUENCIES, calls should_send_event for each entry, and sends and stamps every one that is due. Nothing in analytics.json can narrow that walk. The only choice an installation has is between all three events and none, and it gets none only by having no valid settings at all.

That is a coarse choice. According to its declared contract, send_usage_event looks up the country and posts one event, so each due frequency costs two exchanges. A site that cares only about monthly figures still pays for daily_user on each day of use. The place to state such a preference is the installation settings file, because it already holds the stream's identifiers, addresses and time-outs.

The obvious home for the parsed value would be a new field in AnalyticsSettings, but that struct is public, and only track_usage needs this value. I prefer a file-local struct, RunSettings, that derives from AnalyticsSettings and adds the choice. The present reading function becomes read_run_settings in an unnamed namespace, and read_analytics_settings turns into a one-line wrapper around it. The conversion from one optional to the other copies just the base part, which is exactly what callers of read_analytics_settings get now.

The alternative is to leave read_analytics_settings alone and have track_usage open analytics.json a second time for the one member. I reject it because validity would then be decided in two places. A bad list could stop track_usage while read_analytics_settings still called the same file valid. With one reader, the usual rule holds: a member of the wrong form makes the whole settings invalid, and both functions agree on that.

For the choice itself I use an array of flags, FrequencyChoice, with one flag per entry of FREQUENCIES at the same index. Its size comes from FREQUENCIES.size(), so the two cannot drift apart in length. A list of names would also work, but the loop would then have to search it. Flags also settle two small questions at once: a name given twice counts once, and the order in the file has no effect, because the loop still follows the order of FREQUENCIES.

Checking a name against the known frequencies is something stamp_key already does with its own loop. Rather than write that comparison twice, I move it into frequency_index, which gives the entry's index or no value. stamp_key then throws std::invalid_argument with the same text when there is no index, and otherwise builds the same "last_..._event" key. Its results for known and unknown names therefore do not change.

The default has to be all three. read_run_settings fills the flags with true and replaces them only when optional_member finds a value, and that helper treats an absent member and a null one alike. Existing settings files without the member thus behave as before. A file that already happens to contain a "frequencies" member is the one exception, since the member is ignored today and gains a meaning here. I think that is very unlikely, but it is the compatibility point worth knowing.

An empty array needs a decision. I could refuse it, as an empty ca_file is refused, but an empty path cannot mean anything, whereas an empty list has a plain reading: report nothing. So checked_frequencies accepts it and returns flags that are all false. read_analytics_settings still gives a value for such a file, and track_usage skips every entry. Anything that is not an array, an element that is not a string, and a name outside the three all give no value. A misspelling therefore stops reporting instead of quietly widening it to all three.

Take a file with valid identifiers and "frequencies": ["monthly"], on a day when all three events are due. Under the present lines the member is never looked at, so the loop sends daily_user, weekly_user and monthly_user and stamps each. Under the new lines the flags are false, false, true. The first two entries hit the continue, and only monthly_user is sent and stamped. With "frequencies": ["hourly"], the present lines again send all three, while the new ones find no index for "hourly", yield no settings, and track_usage returns at once without printing anything.

The skip comes before should_send_event, not after it. A deselected frequency is therefore never tested, and a damaged stamp belonging to it cannot throw and end the run for the others. Its stamp is not written either, so it keeps its old value. If the site selects that frequency again later, should_send_event judges it by that old stamp, and the event will probably be due straight away, which seems right to me.

send_usage_event should not consult the choice. It takes an event name from its caller and sends that event, and the selection belongs to the run that decides what to send. It is affected in one way only: if it reads its settings through read_analytics_settings, as I expect, a malformed list makes it fail as any other malformed member does. Both timeout fields and the addresses are carried in the base part and pass through the wrapper untouched.

Tests should pin down the selection from the outside, with a local collector, a fixed clock through set_analytics_clock and a state file where all three are due. ["monthly"] should produce one event and one new stamp, with any daily and weekly stamps left as they were. ["monthly", "daily"] should still send daily first. An absent member and null should give all three, and an empty array should give no request while read_analytics_settings has a value. Finally, "daily" as a bare string, [1] and ["hourly"] should each make read_analytics_settings return no value.

@@ -1,6 +1,7 @@
 /*
  * Reports how often the program is used. track_usage reads the stream settings and asks
- * should_send_event about the daily, weekly and monthly frequencies; for each one due, it sends an
+ * should_send_event about the daily, weekly and monthly frequencies, or only about those that the
+ * optional settings member "frequencies" names; for each one due, it sends an
  * event with send_usage_event and then stamps it with update_last_event_time. The state file holds
  * the stamps and user_id: read_state parses it and save_user_config replaces it atomically. Every
  * time value comes from now(), which a clock given to set_analytics_clock can replace.
@@ -178,15 +179,32 @@
     {"monthly", "monthly_user"},
 }};
 
+// Which frequencies a run reports: one flag per entry of FREQUENCIES, at the same index.
+using FrequencyChoice = std::array<bool, FREQUENCIES.size()>;
+
+// The public settings and the one member that only track_usage needs.
+struct RunSettings : AnalyticsSettings
+{
+    FrequencyChoice frequencies{};
+};
+
+// The index of the entry with this name in FREQUENCIES, or no value when there is none.
+std::optional<size_t> frequency_index(const QString& name)
+{
+    for (size_t i = 0; i < FREQUENCIES.size(); ++i) {
+        if (name == QLatin1String(FREQUENCIES[i].name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::string stamp_key(const QString& frequency)
 {
     // "daily" becomes "last_daily_event". Any name other than these three throws
     // std::invalid_argument, not AnalyticsError.
-    for (const Frequency& known : FREQUENCIES) {
-        if (frequency == QLatin1String(known.name))
-            return "last_" + frequency.toStdString() + "_event";
-    }
-    throw std::invalid_argument("frequência desconhecida: " + frequency.toStdString());
+    if (!frequency_index(frequency))
+        throw std::invalid_argument("frequência desconhecida: " + frequency.toStdString());
+    return "last_" + frequency.toStdString() + "_event";
 }
 
 // The four facts about the system sent with each event.
@@ -368,6 +386,24 @@
     return text;
 }
 
+// The frequencies that the array names, or no value when it is not an array of known names.
+std::optional<FrequencyChoice> checked_frequencies(const ordered_json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    // An empty array is accepted and chooses nothing; a name given twice counts once.
+    FrequencyChoice chosen{};
+    for (const ordered_json& name : value) {
+        if (!name.is_string())
+            return std::nullopt;
+        const std::optional<size_t> index = frequency_index(QString::fromStdString(name.get_ref<const std::string&>()));
+        if (!index)
+            return std::nullopt;
+        chosen[*index] = true;
+    }
+    return chosen;
+}
+
 // An optional member: absent and null mean "use the default".
 const ordered_json* optional_member(const ordered_json& object, const char* key)
 {
@@ -396,7 +432,10 @@
     stored_clock() = std::move(clock);
 }
 
-std::optional<AnalyticsSettings> read_analytics_settings()
+namespace {
+
+// Reads and checks the whole settings file, for track_usage and read_analytics_settings alike.
+std::optional<RunSettings> read_run_settings()
 {
     // Every fault gives no value: an absent file, bad JSON, a bad member or a thrown exception.
     // track_usage then does nothing, and send_usage_event raises AnalyticsError.
@@ -411,7 +450,7 @@
 
         static const QRegularExpression measurement_form(QStringLiteral("^G-[A-Z0-9]{10}$"));
         static const QRegularExpression secret_form(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
-        AnalyticsSettings settings;
+        RunSettings settings;
         const std::optional<QString> measurement_id = checked_text(object, "measurement_id", measurement_form);
         const std::optional<QString> api_secret = checked_text(object, "api_secret", secret_form);
         if (!measurement_id || !api_secret)
@@ -455,22 +494,42 @@
             settings.timeout_ms = std::max(1L, std::lround(seconds * 1000));
             settings.connect_timeout_ms = std::min(settings.connect_timeout_ms, settings.timeout_ms);
         }
+        settings.frequencies.fill(true);
+        if (const ordered_json* value = optional_member(object, "frequencies")) {
+            const std::optional<FrequencyChoice> chosen = checked_frequencies(*value);
+            if (!chosen)
+                return std::nullopt;
+            settings.frequencies = *chosen;
+        }
         return settings;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<AnalyticsSettings> read_analytics_settings()
+{
+    // The conversion copies the public part and leaves the chosen frequencies behind.
+    return read_run_settings();
+}
+
 void track_usage()
 {
     try {
         // Without the stream's identifiers there is nothing to report to.
-        if (!read_analytics_settings())
+        const std::optional<RunSettings> settings = read_run_settings();
+        if (!settings)
             return;
         // The event is sent before the stamp is written, so a send that throws leaves the
         // frequency due for the next run and also ends the loop, skipping later frequencies. A 4xx
         // or 5xx answer does not throw, so that frequency is stamped anyway.
-        for (const Frequency& frequency : FREQUENCIES) {
+        for (size_t i = 0; i < FREQUENCIES.size(); ++i) {
+            // A frequency that is not chosen is not tested either, and its stamp stays as it is.
+            if (!settings->frequencies[i])
+                continue;
+            const Frequency& frequency = FREQUENCIES[i];
             if (should_send_event(QLatin1String(frequency.name))) {
                 send_usage_event(QLatin1String(frequency.event));
                 update_last_event_time(QLatin1String(frequency.name));
